The debug UI always draws its text, padding and grab areas at the library's own pixel sizes. On a dense display the developer windows are therefore tiny and hard to hit with the pointer, although `Screen::Dpi()` already says how dense the display is.

Once it is drawing in a window, the debug UI should grow with the display's density, with sharp text, and follow a density change while the game runs. It must not outgrow a small window or enlarge twice where the desktop already scales the window. Ordinary displays, displays of unknown density and headless runs should look as they do today.

The `Backend` constructor calls `io.Fonts->Build()` without adding a font, so the library falls back to its built-in one, which is 13 pixels high. The style is also left at the library's defaults. Nothing in `NewFrame` changes either of them later: it starts the back ends, lets them fill in the display size, sets `DeltaTime` and opens the frame. The interface therefore has one fixed size in window units, whatever display it lands on.

That size suits a display of about 96 dots per inch. At 192 dots per inch a 13-pixel line of text is half as tall to the eye, and so are the frame padding, the scrollbars and the resize grips. `Screen::Dpi()` already holds the density and returns 0 when the display does not say. This code already includes that header for the headless display size, so the information is at hand and only has to be used.

The cheapest answer would be `io.FontGlobalScale`, but it stretches the glyphs already in the atlas, which blurs them, and it leaves paddings and grab areas alone. I prefer to rebuild the atlas at the wanted pixel height and to scale the style with `ScaleAllSizes`. A rebuild costs something, so it must happen only when the scale really changes, and that is why `Backend` remembers the scale its font and style were last made for.

`ScaleAllSizes` rounds sizes down to whole pixels, so applying it repeatedly to the live style would let errors pile up as the scale goes up and down. The constructor therefore keeps a copy of the unscaled style, and every change of scale starts from that copy. Colours are carried over from the live style, because a panel may have changed them and density has nothing to do with them. A size that a panel writes permanently into the live style is lost at the next change of scale, and I accept that.

The pointer tolerances belong to the same problem. The library decides between a click and a drag by `MouseDragThreshold`, and accepts a double click within `MouseDoubleClickMaxDist`, both in display units. If the widgets double while these distances stay the same, a slightly unsteady click turns into a drag sooner than it should relative to what is on screen. I keep their original values next to the style and multiply them by the same scale.

The raw ratio of density to 96 should not be used directly. Many ordinary desktop monitors report something like 109, and a factor of 1.135 would change their look for no benefit. I round down to steps of a quarter, so 109 gives four whole steps and a scale of exactly 1, while 120 gives 1.25 and 144 gives 1.5. The drawback is that a display reporting slightly less than 192 gets 1.75 rather than 2, which is still perfectly readable. The result is clamped between 1 and 4, so a low density never shrinks the text.

Density alone is not enough, because a small window on a very dense display would fill up with a few enlarged widgets. I also limit the scale by the window's height divided by 360, so that enlarging leaves room for at least 360 units of unscaled interface. A window too low for that simply stays at scale 1, as it is now. This limit goes through the same quarter steps, so dragging the window's edge rebuilds the font only when a step is crossed and not on every frame.

Some desktops already enlarge windows: window units are then larger than pixels, and the SDL back end reports the ratio in `DisplayFramebufferScale`. Enlarging by the full density there would apply the factor twice. I divide the density by that ratio, so 220 dots per inch with a framebuffer scale of 2 comes to about 1.15, which rounds down to 1. The ratio and `DisplaySize` are filled in by `ImGui_ImplSDL2_NewFrame`, so that call has to come before the scale is chosen.

The OpenGL back end has to come after it. Its objects include the texture with the old glyphs, so I drop them with `ImGui_ImplOpenGL3_DestroyDeviceObjects` before clearing the atlas, and `ImGui_ImplOpenGL3_NewFrame` makes them again when it finds them missing. This also works on the very first drawn frame, when no objects exist yet and there is nothing to delete. Swapping the two back-end calls should be harmless, since neither reads what the other prepares. The atlas must not be touched inside a library frame, and this point lies just before `ImGui::NewFrame()`, where it is unlocked.

A 1280 by 720 window at 192 dots per inch with a framebuffer scale of 1 makes a good example. Today it gets the 13-pixel font and the default style. With the scaling, the density gives 2 and the height also allows 720 / 360 = 2, so the font is built at 26 pixels and the style sizes double. If the window is only 600 high, the height allows about 1.67, which rounds down to 1.5, and the font is built at 20 pixels, since 19.5 rounds up.

Two cases need care. A minimised window can report a height of 0, which would ask for scale 1 and cause one rebuild on minimising and another on restoring, so the current scale is kept while the height is 0. A density of 0 means that the display does not say, and it gives scale 1. At scale 1 from the start nothing is rebuilt at all, so the atlas and style remain exactly those of the constructor.

Headless runs never reach the scaling, because it sits in the branch taken while `drawing` is set. That is deliberate: a test that feeds pointer positions to a window probably relies on the library's own sizes, and its layout should not depend on a density another test left in `Screen`. Windows already open when the scale changes keep their position and any size the user gave them. Panels that pass fixed pixel sizes will keep those too, and can be adapted separately.

A test with a GL context should set the density to 192 with a 720-high window whose framebuffer scale is 1, step a frame, and expect `ImGui::GetFontSize()` inside a panel to be 26. Setting the density back to 96 should return it to 13 on the next frame, with the style's paddings equal to the originals, which pins down that scaling does not accumulate. A density of 109 and a density of 0 should both leave 13. A headless test at 192 should see 13 as well, and each test should restore the density it found.

@@ -15,14 +15,31 @@
 #include <backends/imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::debugui {
 
-// The library's context and, once a GL context is current, its SDL and OpenGL back ends.
+// The library's context and, once a GL context is current, its SDL and OpenGL back ends. While it draws, the
+// font and the style grow with the display's density; headless they keep the library's own sizes.
 struct DebugUi::Backend {
     ImGuiContext* context = nullptr;
     bool drawing = false; // the back ends are running
     bool failed = false;
+
+    // The density the library's own sizes suit, and the height of its built-in font there.
+    static constexpr float BaseDpi = 96.0f;
+    static constexpr float BaseFontPixels = 13.0f;
+    // Scales go in steps, so a display only slightly denser than usual looks as any other.
+    static constexpr float ScaleStep = 0.25f;
+    static constexpr float MaximumScale = 4.0f;
+    // Enlarging leaves the window room for at least this much of the unscaled interface.
+    static constexpr float MinimumUnscaledHeight = 360.0f;
+
+    float scale = 1.0f; // what the font and the style are made for now
+    // The library's own sizes: every scale starts from them, so rounding never adds up.
+    ImGuiStyle unscaledStyle;
+    float unscaledDragThreshold = 0.0f;
+    float unscaledDoubleClickDistance = 0.0f;
 
     Backend()
     {
@@ -36,6 +53,9 @@
         for (int key = 0; key < ImGuiKey_COUNT; ++key)
             io.KeyMap[key] = key;
         io.Fonts->Build();
+        unscaledStyle = ImGui::GetStyle();
+        unscaledDragThreshold = io.MouseDragThreshold;
+        unscaledDoubleClickDistance = io.MouseDoubleClickMaxDist;
     }
 
     ~Backend()
@@ -69,14 +89,66 @@
         });
     }
 
+    // The scale that suits the display and the window, from the sizes the SDL back end has just reported.
+    float WantedScale() const
+    {
+        const ImGuiIO& io = ImGui::GetIO();
+        // A minimised window may have no size: it keeps its scale until it is back.
+        if (io.DisplaySize.y <= 0.0f)
+            return scale;
+        const float dpi = Screen::Dpi();
+        if (dpi <= 0.0f)
+            return 1.0f; // the display does not say
+        // Where the desktop enlarges the window itself, only the rest of the density is left to make up for.
+        const float pixelsPerUnit = std::max(io.DisplayFramebufferScale.y, 1.0f);
+        const float density = dpi / (BaseDpi * pixelsPerUnit);
+        const float room = io.DisplaySize.y / MinimumUnscaledHeight;
+        const float steps = std::floor(std::min(density, room) / ScaleStep);
+        return std::clamp(steps * ScaleStep, 1.0f, MaximumScale);
+    }
+
+    // Makes the font and the style again when the wanted scale has changed. Runs between the library's
+    // frames, before the OpenGL back end's NewFrame.
+    void FollowDisplay()
+    {
+        const float wanted = WantedScale();
+        if (wanted == scale)
+            return;
+        scale = wanted;
+
+        // The GL objects hold the old glyphs; the back end makes them again in its NewFrame.
+        ImGui_ImplOpenGL3_DestroyDeviceObjects();
+        ImGuiIO& io = ImGui::GetIO();
+        io.Fonts->Clear();
+        // Built at its final size, as stretched glyphs would blur.
+        ImFontConfig font;
+        font.SizePixels = std::round(BaseFontPixels * scale);
+        font.OversampleH = 1;
+        font.OversampleV = 1;
+        font.PixelSnapH = true;
+        io.Fonts->AddFontDefault(&font);
+        io.Fonts->Build();
+
+        // Only sizes follow the scale; the colours stay as they are now.
+        ImGuiStyle& style = ImGui::GetStyle();
+        ImGuiStyle scaled = unscaledStyle;
+        scaled.ScaleAllSizes(scale);
+        std::copy(std::begin(style.Colors), std::end(style.Colors), scaled.Colors);
+        style = scaled;
+        io.MouseDragThreshold = unscaledDragThreshold * scale;
+        io.MouseDoubleClickMaxDist = unscaledDoubleClickDistance * scale;
+    }
+
     void NewFrame()
     {
         ImGui::SetCurrentContext(context);
         StartDrawing();
         ImGuiIO& io = ImGui::GetIO();
         if (drawing) {
+            // SDL first: the scale depends on the window's size, and the GL objects on the scale.
+            ImGui_ImplSDL2_NewFrame();
+            FollowDisplay();
             ImGui_ImplOpenGL3_NewFrame();
-            ImGui_ImplSDL2_NewFrame();
         } else {
             io.DisplaySize = ImVec2(static_cast<float>(std::max(Screen::Width(), 1)),
                                     static_cast<float>(std::max(Screen::Height(), 1)));
